When tkwctl refuses a registry, settings, language, event or alarm command, these tests mostly look at the exit code. A command that exits with 2 but has already overwritten a stored value, or dropped a wake-up, would still pass, although a comment in the settings test claims that the stored value is left alone. Make these tests verify that claim against real stored data. Include alarm commands that mix a valid option with a bad one, and refuse them while an alarm is switched on. A failure should say which command caused the damage. The existing refusals keep their expected exit codes.

The refusal checks in these tests share one shape: run tkwctl with a bad argument and compare `exitCode` with 2. That proves that the program noticed the problem, but not when it noticed. A program that stores first and validates afterwards satisfies the same check. For a tool that edits a user's alarms and settings, the second property matters at least as much as the first.

The settings test shows the gap most clearly. Its comment says that each refused set "exits with 2 and leaves the stored value alone", yet the three lines under it read only the exit code. The earlier check that the output contains `"chimeInterval":2` runs before the refused commands, so it cannot support the second half of the comment. I want the code to do what the comment already promises.

Take `settings set chimeInterval 6` when 2 is stored. Suppose that a regression writes 6 and then reports the range error with exit code 2. The present line compares 2 with 2 and passes. With the new check, `settings show` is read before and after the command, the first output holds `"chimeInterval":2`, the second holds 6, and the comparison fails.

The alarm refusals have a different weakness, which is where they run. They come after alarm 20 is switched off and the test has confirmed that `"wakeUps"` is an empty list. At that point there is no pending wake-up to lose, so even a careful comparison would catch little. The better moment is earlier, straight after the test sees `"nextAlarm":"2026-03-13T07:00:00"`, because alarm 3 is then on and has something to damage.

So I move the four exit code 2 alarm cases up to that point, with the same arguments and the same expected code. The missing sound file stays at the end, because it fails with 1 and is a different kind of failure: the command is well formed and the device lacks the file. I reword its comment slightly so that it reads well without the refusals in front of it.

Partial application deserves its own cases. In `alarm set 3 --label Changed --time 24:00` the label is acceptable and the time is not. If options were stored as they were parsed, the label would change before the time was refused, and an exit code check would still see 2. The new comparison would see a different `alarm list` output. I add similar commands with a valid time before a bad day list, valid days before a label of 32 characters, and `--off` before an unknown option.

Five groups of refusals need the same routine, so I write it once as `expectFailureKeeps`. It takes the commands that read the state, the expected exit code, and the commands that should fail. Repeating a before and after pair around every refusal would bury the cases in bookkeeping, and somebody adding a case later could easily forget the second half.

The state is read through tkwctl itself and not from the files on the device. A snapshot of the file tree is the obvious alternative, since a function that returns such a tree ends just above the new helper. However, a byte comparison also reacts to bookkeeping that a database may do when it is merely opened, and some of these commands probably open one before they fail. What a user can read back is the promise that I want to pin down here.

The comparison has one trap. If a reading command itself failed, it would probably print nothing on both occasions, and two empty strings are equal. The helper therefore asserts that each reading command exits with 0 before it trusts the output. It also compares after every single failing command instead of once at the end, so a failure points at the command that did the damage. `SCOPED_TRACE` with the argument list puts that command in the message, and `tkwctlErrors` supplies what the program said on standard error.

The choice of reading commands has to avoid anything that moves with the clock. `alarm list`, `event list`, `notify list`, `settings show` and `registry get` report stored data, and the times involved lie far enough ahead that a few seconds of running clock should not alter them. `device status` is unsuitable for this purpose, because it probably includes the current time, so I leave it out.

For the registry I want refusals that aim at existing values, because a failed set on a missing name cannot show an overwrite. The string value `Name` is already there, and I add a dword `Count` with the value 7. The refused sets try `8.0`, `-1`, `4294967296` and an unknown type on `Count`, and an invalid UTF-8 string on `Name`. 4294967296 is one more than a 32-bit dword can hold, so a truncating parser would store 0, and the test would see `0` where it expects `7`. A final check states the 7 outright.

The event test already has a stored event and its wake-up at the point of the refusals, so both `event list` and `notify list` are compared there. I keep the 27-character name, and add an unknown recurrence and two malformed deletes that both begin with event 1's number. A lenient reading of `1.0`, or of `1` followed by a stray `2`, would delete the only event. The delete of number 2 keeps its exit code 1 and goes through the same comparison.

The remaining group is the language. After `lang set 1` the settings show `"worldCity":[3,8]`, and the test says that changing the language moves the settings to its cities. A refused language must therefore leave `settings show` alone. I add `4.0` beside the existing `2`, because cutting it down to 4 would probably select a real language and move the cities. In the settings group I likewise add `3.0` for `chimeInterval` and an out-of-range `dateFormat`, so that a lenient parse gives a value different from the stored one.

The cost is more processes per test, since every failing command is followed by one or two reads. These are short runs on a temporary device, so I accept that for a precise failure message. Nothing in tkwctl has to change if it validates before it stores, as the existing comment assumes. I should still run the whole suite, with particular attention to the mixed alarm options, because those pin down the order of validation and storage most tightly.

@@ -59,6 +59,30 @@
     return tree;
 }
 
+using Arguments = std::vector<std::string>;
+
+// Runs each of `commands`, which must exit with `exitCode`, and checks after each one that every
+// command in `listings` still prints what it printed before. The listings only read, and their
+// output must not depend on the running clock.
+void expectFailureKeeps(const std::vector<Arguments>& listings, int exitCode, const std::vector<Arguments>& commands)
+{
+    std::vector<std::string> before;
+    for (const auto& listing : listings) {
+        const auto shown = tkwctl(listing);
+        // A listing that fails could print the same nothing twice, which would prove nothing.
+        ASSERT_EQ(shown.exitCode, 0) << ::testing::PrintToString(listing);
+        before.push_back(shown.output);
+    }
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const auto result = tkwctlErrors(command);
+        EXPECT_EQ(result.exitCode, exitCode) << result.output;
+        // Compared after every command, so that a difference belongs to the command in the trace.
+        for (std::size_t i = 0; i < listings.size(); ++i)
+            EXPECT_EQ(tkwctl(listings[i]).output, before[i]) << ::testing::PrintToString(listings[i]);
+    }
+}
+
 using testing_support::Umask;
 
 } // namespace
@@ -129,6 +153,20 @@
     EXPECT_EQ(tkwctl({ "registry", "get", "HKLM\\software\\orvane\\tickwell pro", "lang" }).output, "3\n");
     // A non-ASCII string value comes back byte for byte.
     EXPECT_EQ(tkwctl({ "registry", "get", "HKCU\\Test", "Name" }).output, "Grüße\n");
+
+    // A refused set leaves the existing value as it was. The cases for Count fail on the number or
+    // the type, the one for Name on bytes that are not UTF-8.
+    ASSERT_EQ(tkwctl({ "registry", "set", "HKCU\\Test", "Count", "dword", "7" }).exitCode, 0);
+    expectFailureKeeps({ { "registry", "get", "HKCU\\Test", "Count" }, { "registry", "get", "HKCU\\Test", "Name" } }, 2,
+        {
+            { "registry", "set", "HKCU\\Test", "Count", "dword", "8.0" },
+            { "registry", "set", "HKCU\\Test", "Count", "dword", "-1" },
+            { "registry", "set", "HKCU\\Test", "Count", "dword", "4294967296" },
+            { "registry", "set", "HKCU\\Test", "Count", "qword", "8" },
+            { "registry", "set", "HKCU\\Test", "Name", "string", "\xc3(" },
+        });
+    EXPECT_EQ(tkwctl({ "registry", "get", "HKCU\\Test", "Count" }).output, "7\n");
+
     ASSERT_EQ(tkwctl({ "registry", "delete", "HKCU\\Test", "Name" }).exitCode, 0);
     EXPECT_EQ(tkwctl({ "registry", "get", "HKCU\\Test", "Name" }).exitCode, 1);
 }
@@ -192,18 +230,29 @@
     // The first set writes the settings file, so the source becomes "file".
     EXPECT_NE(after.output.find("\"source\":\"file\""), std::string::npos);
     EXPECT_NE(after.output.find("\"chimeInterval\":2"), std::string::npos);
-    // Each refused set exits with 2 and leaves the stored value alone: 6 is out of range for
-    // chimeInterval, skinName cannot be set to "1", and noSuchField is unknown.
-    EXPECT_EQ(tkwctl({ "settings", "set", "chimeInterval", "6" }).exitCode, 2);
-    EXPECT_EQ(tkwctl({ "settings", "set", "skinName", "1" }).exitCode, 2);
-    EXPECT_EQ(tkwctl({ "settings", "set", "noSuchField", "1" }).exitCode, 2);
+    // Each refused set exits with 2 and leaves the stored values alone: 6 is out of range for
+    // chimeInterval and 3 for dateFormat, "3.0" is not a whole number as tkwctl reads them,
+    // skinName cannot be set to "1", and noSuchField is unknown.
+    expectFailureKeeps({ { "--json", "settings", "show" } }, 2,
+        {
+            { "settings", "set", "chimeInterval", "6" },
+            { "settings", "set", "chimeInterval", "3.0" },
+            { "settings", "set", "dateFormat", "3" },
+            { "settings", "set", "skinName", "1" },
+            { "settings", "set", "noSuchField", "1" },
+        });
 
     // Changing the language moves the settings to its cities.
     ASSERT_EQ(tkwctl({ "lang", "set", "1" }).exitCode, 0);
     // After the language set, worldCity points at [3,8], the record the city database test reads
     // as Berlin.
     EXPECT_NE(tkwctl({ "--json", "settings", "show" }).output.find("\"worldCity\":[3,8]"), std::string::npos);
-    EXPECT_EQ(tkwctl({ "lang", "set", "2" }).exitCode, 2);
+    // A refused language does not move the cities.
+    expectFailureKeeps({ { "--json", "settings", "show" } }, 2,
+        {
+            { "lang", "set", "2" },
+            { "lang", "set", "4.0" },
+        });
 }
 
 TEST_F(Tkwctl, TheDigitalClocksDateFormatIsReadAndSetAsASettingsField)
@@ -241,11 +290,20 @@
                            "\"arguments\":\"e" + handle + "\",\"start\":\"2099-06-30T09:15:00\""),
         std::string::npos) << wakeUps;
 
-    // The name has 27 characters, over the 23 that an event name may hold.
-    EXPECT_EQ(tkwctl({ "event", "add", "--name", "A name longer than 23 chars", "--at", "2099-01-01T00:00" }).exitCode, 2);
+    // Commands that fail leave the stored event and its wake-up alone. The first name has 27
+    // characters, over the 23 that an event name may hold. The malformed deletes start with the
+    // number of the event that exists.
+    const std::vector<Arguments> eventListings = { { "--json", "event", "list" }, { "--json", "notify", "list" } };
+    expectFailureKeeps(eventListings, 2,
+        {
+            { "event", "add", "--name", "A name longer than 23 chars", "--at", "2099-01-01T00:00" },
+            { "event", "add", "--name", "Dentist", "--at", "2099-01-01T00:00", "--recur", "weekly" },
+            { "event", "delete", "1.0" },
+            { "event", "delete", "1", "2" },
+        });
     // There is only one event, so number 2 does not exist and the delete fails with 1. Number 1
     // below is deleted whatever its handle is.
-    EXPECT_EQ(tkwctl({ "event", "delete", "2" }).exitCode, 1);
+    expectFailureKeeps(eventListings, 1, { { "event", "delete", "2" } });
     ASSERT_EQ(tkwctl({ "event", "delete", "1" }).exitCode, 0);
     EXPECT_NE(tkwctl({ "--json", "event", "list" }).output.find("\"events\":[]"), std::string::npos);
     EXPECT_EQ(tkwctl({ "--json", "notify", "list" }).output.find("\"arguments\":\"e" + handle), std::string::npos);
@@ -278,6 +336,21 @@
     EXPECT_NE(tkwctl({ "--json", "alarm", "list" }).output.find("\"nextAlarm\":\"2026-03-13T07:00:00\""),
         std::string::npos);
 
+    // Refused while alarm 3 is on, so that there are an alarm and a wake-up to damage. Alarm
+    // numbers here run up to 20. The commands for alarm 3 put a valid option before the bad one,
+    // and the valid one must not be stored either.
+    expectFailureKeeps({ { "--json", "alarm", "list" }, { "--json", "notify", "list" } }, 2,
+        {
+            { "alarm", "set", "21", "--on" },
+            { "alarm", "set", "1", "--time", "24:00" },
+            { "alarm", "set", "1", "--days", "Mon,Funday" },
+            { "alarm", "set", "1", "--label", std::string(32, 'x') },
+            { "alarm", "set", "3", "--label", "Changed", "--time", "24:00" },
+            { "alarm", "set", "3", "--time", "08:00", "--days", "Mon,Funday" },
+            { "alarm", "set", "3", "--days", "Tue", "--label", std::string(32, 'x') },
+            { "alarm", "set", "3", "--off", "--snooze", "5" },
+        });
+
     // Without weekdays an alarm neither stays on nor can be switched on.
     EXPECT_EQ(tkwctl({ "alarm", "set", "3", "--days", "none" }).exitCode, 0);
     EXPECT_EQ(tkwctl({ "--json", "notify", "list" }).output.find("\"arguments\":\"a03\""), std::string::npos);
@@ -292,13 +365,8 @@
     // Alarm 3 is already off, so switching alarm 20 off leaves no wake-ups at all.
     EXPECT_NE(tkwctl({ "--json", "notify", "list" }).output.find("\"wakeUps\":[]"), std::string::npos);
 
-    // Alarm numbers here run up to 20, so 21 is refused with 2.
-    EXPECT_EQ(tkwctl({ "alarm", "set", "21", "--on" }).exitCode, 2);
-    EXPECT_EQ(tkwctl({ "alarm", "set", "1", "--time", "24:00" }).exitCode, 2);
-    EXPECT_EQ(tkwctl({ "alarm", "set", "1", "--days", "Mon,Funday" }).exitCode, 2);
-    EXPECT_EQ(tkwctl({ "alarm", "set", "1", "--label", std::string(32, 'x') }).exitCode, 2);
-    // The form is valid but the sound file does not exist on the device, so this fails with 1
-    // rather than 2.
+    // This command is well formed, but the sound file does not exist on the device, so it fails
+    // with 1 rather than 2.
     EXPECT_EQ(tkwctl({ "alarm", "set", "1", "--sound", "\\Windows\\Missing.wav" }).exitCode, 1);
 }
 
